On Linux, the file system type we work out from the mount table can belong to a mount that nobody can reach. If a second mount is later made at a folder above an existing mount point, say at `/mnt` over `/mnt/data`, we still answer with the type of the covered mount. A network share can then pass for a local disk, or a local disk for a share, and we judge the file's locks wrongly. For folders below the root, a mount covered this way should be ignored, along with any mounts made inside it. Answers for uncovered mounts should stay as they are.

`typeFromMountInfo` reads the mount table line by line and keeps the type of the longest mount point that holds the path. On a tie in length, the `>=` comparison lets the later line win, which handles two mounts made at exactly the same place. Nothing in the function handles a mount made later at a folder above an existing mount point.

That situation is legal on Linux. Mounting something on `/mnt` while `/mnt/data` is already a mount point hides the older mount from path lookup, but the older mount stays in the table. Its mount point is longer than `/mnt`, so the present comparison always prefers it. The result describes a file system that the path no longer leads to.

This matters because the type decides whether a file's locks can be trusted. The journal opening code passes a type to `isNetwork` and branches on the answer. A hidden local mount under a visible network share makes the share look local, and the opposite arrangement makes a local disk look remote.

Take three lines: `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 25 0:50 / /mnt/data rw - tmpfs tmpfs rw`, then `41 25 0:51 / /mnt rw - nfs4 server:/x rw`. For `/mnt/data/journal`, the present loop takes `ext4` with length 1, then `tmpfs` with length 9, and rejects `/mnt` because its length is 4. It returns `tmpfs`. With the new selection, mount 40 is recognised as hidden by mount 41, so the best visible candidate is `/mnt` and the answer is `nfs4`.

The table already carries what I need. The first field of each line is the mount's ID and the second is its parent's ID, and the present code reads past both. If two mounts have the same parent and one mount point lies above the other, the upper one covers the lower one. Had the lower mount been made inside the upper one, its parent would be the upper mount instead.

The simpler idea is to use line order alone and let any later, shorter mount point hide an earlier, longer one. I reject that because the line for `/` can stand after lines such as `/proc` or `/sys`, namely when the real root is mounted after them during startup and they are then moved into it. Order alone would then declare those mounts hidden. Comparing parents avoids this, since the moved mounts name the root as their parent while the root names something else.

I still require the covering mount to come later in the table, as well as to share the parent. That is the normal result of mounting over a folder, and it keeps the present answer for a table where the upper mount stands first. I also exclude `/` as a covering mount point. A process whose root is the older mount keeps resolving paths from there, so a new mount at `/` does not take the other mounts away from it.

Being hidden also passes down to children. Suppose a fourth line adds mount 42 at `/mnt/data/in` with parent 40 and type `ext4`. Mount 42 shares no parent with 41, so a check on that mount alone finds nothing, and `/mnt/data/in/journal` would give `ext4`, as it does today. `isHidden` therefore follows the parent IDs: 42 leads to 40, mount 40 is covered by 41, and the answer becomes `nfs4`.

The same rule covers a replacement at the parent's own mount point. If a new mount is placed on `/mnt/data` over mount 40, its parent is 40, just like that of mount 42. It lies above `/mnt/data/in`, so it hides mount 42. `isCovered` skips equal mount points on purpose, because `>=` in the selection already gives a tie to the later line.

Following parents needs a guarantee that it ends. A root mount can name itself as its parent, and the function accepts any text, so a loop of IDs is possible. I limit the number of steps to the number of mounts and stop early when the parent is not in the table, which is the ordinary end of the chain. I keep the IDs as strings, because they are only compared for equality and a conversion would add a way to throw on odd text.

All of this means the decision can no longer be made while a line is being read, since the covering mount comes later. I collect the parsed lines into a vector first and select afterwards. A line without a type is still skipped, and mount points are still unescaped before any comparison. The visibility check runs only for mounts that hold the path and are at least as long as the current best, so a long table costs little extra.

Tests should pin down the three-line table above, the nested mount 42, and a mount replaced at its own place with an older child beneath it. They should also include a table where `/` comes after `/proc` and `/proc` names it as parent, where the answer for a path under `/proc` must stay unchanged. A sibling such as `/mnt2` mounted after `/mnt/data` must hide nothing, which `holds` ensures by requiring the whole mount point as a prefix. A self-parented root is worth a case too, to show that the walk ends.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace file_system {
 
@@ -18,6 +20,14 @@
 // FUSE file systems that reach another machine.
 constexpr std::array<std::string_view, 7> kNetworkFuse{"sshfs",  "glusterfs", "davfs2",  "s3fs",
                                                        "rclone", "cephfs",    "smbnetfs"};
+
+// One line of mountinfo. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    std::string type;
+};
 
 // Mount points in mountinfo write a blank, a tab, a newline and a backslash as octal escapes.
 std::string unescaped(const std::string& field) {
@@ -42,6 +52,38 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether a later mount on the same parent, at a folder above this one's mount point, lies over
+// it. One at "/" does not count: a process goes on seeing what is mounted under its own root.
+bool isCovered(const std::vector<Mount>& mounts, size_t index) {
+    const Mount& mount = mounts[index];
+    for (size_t i = index + 1; i < mounts.size(); ++i) {
+        const Mount& later = mounts[i];
+        if (later.parent == mount.parent && later.mountPoint != "/" &&
+            later.mountPoint != mount.mountPoint && holds(later.mountPoint, mount.mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mount, or one that it was made inside, is covered. The steps are bounded because
+// a root mount can be its own parent.
+bool isHidden(const std::vector<Mount>& mounts, size_t index) {
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(mounts, index)) {
+            return true;
+        }
+        const auto parent =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const Mount& other) { return other.id == mounts[index].parent; });
+        if (parent == mounts.end()) {
+            return false;
+        }
+        index = static_cast<size_t>(parent - mounts.begin());
+    }
+    return false;
+}
+
 } // namespace
 
 bool isNetwork(std::string_view type) {
@@ -52,29 +94,32 @@
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
 
-// "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the fifth field is
-// the mount point; the type follows the lone "-".
+// "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the first two fields
+// are the ids of the mount and of its parent, the fifth is the mount point; the type follows
+// the lone "-". Of the mounts that hold the path, the deepest one not hidden counts.
 std::string typeFromMountInfo(std::string_view mountInfo, const std::string& path) {
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
-    std::string best;
-    size_t bestLength = 0;
+    std::vector<Mount> mounts;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
-        std::string mountPoint;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            mountPoint = field;
-        }
+        Mount mount;
+        fields >> mount.id >> mount.parent >> field >> field >> mount.mountPoint;
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        if (!(fields >> type)) {
+        if (!(fields >> mount.type)) {
             continue;
         }
-        mountPoint = unescaped(mountPoint);
-        if (holds(mountPoint, path) && mountPoint.size() >= bestLength) {
-            best = type;
+        mount.mountPoint = unescaped(mount.mountPoint);
+        mounts.push_back(std::move(mount));
+    }
+    std::string best;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& mountPoint = mounts[i].mountPoint;
+        if (mountPoint.size() >= bestLength && holds(mountPoint, path) && !isHidden(mounts, i)) {
+            best = mounts[i].type;
             bestLength = mountPoint.size();
         }
     }
